The film browser tests check visible films by name only and mostly drive the browser with positions in the whole film list. The views work differently: they play or explain a visible row, tap category chips, ask for the selected film's row and show a detail by index or id. Once a filter is on, a row number and a list position differ, so a mix-up would open the wrong film. Please cover these requests, including rows under a category, repeated ids, a selection outside the list, the detail's resume texts and a row launch handed to the host.

The browser has two number spaces that are easy to confuse. One is a film's position in the whole published list, which is what Controller::selectedVodIndex holds. The other is a row of the visible list, which is what a view has in hand when somebody picks a film. Without a filter the two are equal. As soon as a source, category or query narrows the list they drift apart, and code that uses one for the other opens the wrong film.

The table in VisibleListTable is the natural place to look first, because it runs eight combinations of source, category and query. At present each Case carries only the expected names. Names show which films are visible, but they do not show which whole-list positions the rows stand for, and the positions are what a launch needs.

So I give each case the expected positions as well and compare them with visibleIndexes(). The values follow from the order in which the table publishes its films: The Matrix is 0, Heat is 1, Amelie is 2 and Heat (again) is 3. The query "12" shows The Matrix and Amelie, so its positions are 0 and 2, where a row counter would give 0 and 1.

The history case is the most telling one. It shows Heat (again) and then Amelie, so the positions must be 3 and 2. Two entries share the id "2", and the comment in that test already says that history resolves it to Heat (again). With names alone, a visible list holding the right record next to the wrong position 1 passes. With the positions compared, it fails.

The memo test is the next place to extend. It reads visibleVods() twice and checks that visibleComputations() stays put. The positions describe the same result, so reading them should cost no second computation either. I add one read of visibleIndexes(), expect 0 and 1 for the two films, and compare the counter with the same `before` value.

The rest needs tests of its own, because the views do not go through playVod with an index that a test picked. The browser offers playRow, infoRow, selectedRow, tapCategory, playSelected, detailAt and detailOfId for them. I put the new tests just ahead of the double-launch test, where the file turns to launching.

For the chips, the contract is that a key selects itself, that the selected key clears itself when tapped again, and that ALL carries no key and clears. I tap "action", then "drama", then "drama" again. The middle step matters because it shows that a different chip takes over directly instead of clearing first. An invalid QVariant stands for ALL.

For rows, I publish One, Two and Three with the categories action, drama and action, and set the category to "action". Row 1 is then Three, at position 2 of the whole list. playRow(1) must select 2 and open the address of Three. If the row were used as a position, the selection would be 1 and Two would play, which is exactly the mistake worth catching. infoRow(1) must open the sheet for id "3", and answering it with play must launch that same film.

selectedRow goes the other way, from position to row. With "action" set and position 2 selected, the row is 1, and with position 1 selected there is no row, so the answer is -1. I set the selection after each change of the filter, so the test does not depend on whether a filter change touches the selection. Positions 99 and -1 also give -1, since the selection may outlive a longer list.

Repeated ids need care here too. In the history source the row for id "2" is the later copy, while the selection may point at the earlier one. The selected row is looked up by the film's id, so the earlier copy still finds row 0. detailOfId follows a different rule and takes the first film with the id, so I check that it answers index 1 and not 3 when Ronin is published twice.

The detail map deserves more than its hasResume flag, which is all that RowsAndPaneFollowEveryChangeOfAResumePoint reads from the pane today. After 1500 of 6000 s are stored, the pane should also carry the position 1500, the label "Resume 25:00", the line "25% watched \u00b7 1:15:00 left" and a progress of 0.25. The remaining 4500 s give the 1:15:00. After the point is cleared, progress must be -1 and the line empty, so a stale text cannot survive behind a correct flag.

The hand-off test launches with position 30 only. A launch from a row has no position, and the host receives a plain int, so the absence has to arrive as -1 rather than 0. I clear the collected arguments, move the clock past the launch guard and call playRow(0). The check that nothing is pushed then covers both launches, because it stands after them.

I considered converting the existing launch tests to rows instead. That would lose the direct checks of playVod and showVodInfo, which take a whole-list index and a film, so I keep them and add to them. I also leave out rows beyond the visible list: their handling is probably a silent return, but nothing I rely on states it, and a test should not invent a contract.

The chosen expectations depend only on declared behaviour and on the published films, and timing runs on the test clock as it does elsewhere. The opening comment lists what the file covers, so it needs to mention the requests by row, chip and id as well. No browser code has to change for any of this.

@@ -1,6 +1,7 @@
 // The film browser without a window: the category keys of both modes, the visible list
 // (source, category, search), the search delay, the road to the player (launch guard,
-// resume and start over, the detail sheet's answers) and the pure text rules.
+// resume and start over, the detail sheet's answers), what the views ask for by row, chip
+// and film id, and the pure text rules.
 
 #include "films_support.h"
 
@@ -142,19 +143,20 @@
         std::optional<QString> category;
         QString query;
         QStringList names;
+        std::vector<int> indexes; // the same films as positions in the whole list
     };
     // Source, category and search all have to match. History with "action" is empty because id "2"
     // resolves to "Heat (again)", a drama, and Amelie is a romance. The search trims and ignores
     // case, and it also looks inside the film number: "12" finds 112 and 12.
     const QList<Case> cases{
-        {VodFilter::all, std::nullopt, {}, {"The Matrix", "Heat", "Amelie", "Heat (again)"}},
-        {VodFilter::history, std::nullopt, {}, {"Heat (again)", "Amelie"}},
-        {VodFilter::all, QStringLiteral("action"), {}, {"The Matrix", "Heat"}},
-        {VodFilter::history, QStringLiteral("action"), {}, {}},
-        {VodFilter::all, std::nullopt, QStringLiteral("  MATRIX "), {"The Matrix"}},
-        {VodFilter::all, std::nullopt, QStringLiteral("12"), {"The Matrix", "Amelie"}},
-        {VodFilter::all, QStringLiteral("sci-fi"), QStringLiteral("heat"), {}},
-        {VodFilter::all, std::nullopt, QStringLiteral("zzz"), {}},
+        {VodFilter::all, std::nullopt, {}, {"The Matrix", "Heat", "Amelie", "Heat (again)"}, {0, 1, 2, 3}},
+        {VodFilter::history, std::nullopt, {}, {"Heat (again)", "Amelie"}, {3, 2}},
+        {VodFilter::all, QStringLiteral("action"), {}, {"The Matrix", "Heat"}, {0, 1}},
+        {VodFilter::history, QStringLiteral("action"), {}, {}, {}},
+        {VodFilter::all, std::nullopt, QStringLiteral("  MATRIX "), {"The Matrix"}, {0}},
+        {VodFilter::all, std::nullopt, QStringLiteral("12"), {"The Matrix", "Amelie"}, {0, 2}},
+        {VodFilter::all, QStringLiteral("sci-fi"), QStringLiteral("heat"), {}, {}},
+        {VodFilter::all, std::nullopt, QStringLiteral("zzz"), {}, {}},
     };
     // One browser serves all the cases, so each sets all three inputs; otherwise a category or
     // query from the case before would still apply.
@@ -167,6 +169,8 @@
         clock->advance(250ms);
         EXPECT_EQ(visibleNames(), c.names) << int(c.filter) << c.category.value_or("-").toStdString() << " "
                                            << c.query.toStdString();
+        EXPECT_EQ(*b.visibleIndexes(), c.indexes) << int(c.filter) << c.category.value_or("-").toStdString() << " "
+                                                  << c.query.toStdString();
     }
 }
 
@@ -179,6 +183,9 @@
     const int before = b.visibleComputations();
     const auto first = b.visibleVods();
     EXPECT_EQ(b.visibleVods(), first);
+    EXPECT_EQ(b.visibleComputations(), before);
+    // The positions of these films belong to the same result, so reading them computes nothing.
+    EXPECT_EQ(*b.visibleIndexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(b.visibleComputations(), before);
 
     // The same records in a new list object: recomputed.
@@ -234,6 +241,117 @@
     EXPECT_FALSE(Controller::instance().pendingVodCategory());
     VodsState second;
     EXPECT_FALSE(second.category());
+}
+
+TEST_F(FilmBrowserTest, AChipTapSelectsItsKeyAndASecondTapOrAllClearsIt)
+{
+    publish({film("1", "One", "action"), film("2", "Two", "drama"), film("3", "Three", "action")});
+    VodsState &b = open();
+    b.tapCategory(QStringLiteral("action"));
+    EXPECT_EQ(b.category(), QStringLiteral("action"));
+    EXPECT_EQ(visibleNames(), (QStringList{"One", "Three"}));
+    // Another chip takes over directly, without a clearing tap in between.
+    b.tapCategory(QStringLiteral("drama"));
+    EXPECT_EQ(b.category(), QStringLiteral("drama"));
+    EXPECT_EQ(visibleNames(), QStringList{"Two"});
+    b.tapCategory(QStringLiteral("drama"));
+    EXPECT_FALSE(b.category());
+    EXPECT_EQ(visibleNames(), (QStringList{"One", "Two", "Three"}));
+
+    // ALL carries no key.
+    b.tapCategory(QStringLiteral("action"));
+    b.tapCategory(QVariant());
+    EXPECT_FALSE(b.category());
+}
+
+TEST_F(FilmBrowserTest, TheSelectedRowIsThePlaceAmongTheVisibleFilms)
+{
+    publish({film("1", "One", "action"), film("2", "Two", "drama"), film("3", "Three", "action"),
+             film("2", "Two (again)", "drama")});
+    watched(QStringLiteral("2"), false);
+    VodsState &b = open();
+    auto &controller = Controller::instance();
+    b.setCategory(QStringLiteral("action"));
+    controller.setSelectedVodIndex(2);
+    EXPECT_EQ(b.selectedRow(), 1);
+    controller.setSelectedVodIndex(1); // a drama, so it has no row here
+    EXPECT_EQ(b.selectedRow(), -1);
+
+    b.setCategory(std::nullopt);
+    controller.setSelectedVodIndex(1);
+    EXPECT_EQ(b.selectedRow(), 1);
+    // The selection may point past the end of a list that became shorter, or at nothing.
+    controller.setSelectedVodIndex(99);
+    EXPECT_EQ(b.selectedRow(), -1);
+    controller.setSelectedVodIndex(-1);
+    EXPECT_EQ(b.selectedRow(), -1);
+
+    // The history shows the last film with id "2". The first one is found there by its id.
+    b.setFilter(VodFilter::history);
+    controller.setSelectedVodIndex(1);
+    EXPECT_EQ(b.selectedRow(), 0);
+}
+
+TEST_F(FilmBrowserTest, ARowPlaysAndExplainsTheFilmItShows)
+{
+    publish({film("1", "One", "action"), film("2", "Two", "drama"), film("3", "Three", "action")});
+    VodsState &b = open();
+    // Row 1 is now "Three", index 2 of the whole list. Taken for an index, it would play "Two".
+    b.setCategory(QStringLiteral("action"));
+    b.playRow(1);
+    EXPECT_EQ(pushedScreens(), QStringList{"Player"});
+    EXPECT_EQ(Controller::instance().selectedVodIndex(), 2);
+    EXPECT_EQ(top()->properties().value("url").toString(), (*list)[2].url());
+    EXPECT_EQ(top()->properties().value("resumeAt").toInt(), -1);
+
+    clock->advance(1s);
+    // Moved away, so that the answer of the sheet has to select the film again.
+    Controller::instance().setSelectedVodIndex(0);
+    b.infoRow(1);
+    ASSERT_EQ(top()->screen(), QStringLiteral("VodDetailSheet"));
+    EXPECT_EQ(top()->properties().value("filmId").toString(), QStringLiteral("3"));
+    navigator.pop(QVariantMap{{"action", "play"}, {"filmId", "3"}});
+    settle();
+    EXPECT_EQ(Controller::instance().selectedVodIndex(), 2);
+    EXPECT_EQ(top()->properties().value("url").toString(), (*list)[2].url());
+}
+
+TEST_F(FilmBrowserTest, TheSelectedFilmPlaysOnlyWhenTheListHoldsIt)
+{
+    publish({film("1", "One"), film("2", "Two")});
+    VodsState &b = open();
+    Controller::instance().setSelectedVodIndex(99);
+    b.playSelected();
+    EXPECT_EQ(pushed(), 0);
+
+    clock->advance(1s);
+    Controller::instance().setSelectedVodIndex(1);
+    b.playSelected();
+    EXPECT_EQ(pushedScreens(), QStringList{"Player"});
+    EXPECT_EQ(top()->properties().value("url").toString(), (*list)[1].url());
+}
+
+TEST_F(FilmBrowserTest, TheDetailNamesTheFilmItsIndexAndItsRelatedFilms)
+{
+    publish({film("1", "Heat", "crime", {}, "A heist"), film("2", "Ronin", "crime|action"),
+             film("3", "Amelie", "romance"), film("2", "Ronin (again)", "Crime")});
+    VodsState &b = open();
+    const QVariantMap detail = b.detailAt(0);
+    EXPECT_EQ(detail.value("id").toString(), QStringLiteral("1"));
+    EXPECT_EQ(detail.value("name").toString(), QStringLiteral("Heat"));
+    EXPECT_EQ(detail.value("description").toString(), QStringLiteral("A heist"));
+    QStringList related;
+    const QVariantList entries = detail.value("related").toList();
+    for (const QVariant &entry : entries)
+        related.append(entry.toMap().value("name").toString());
+    EXPECT_EQ(related, (QStringList{"Ronin", "Ronin (again)"}));
+
+    // By id the first film wins, unlike in the history, where the last one does.
+    const QVariantMap byId = b.detailOfId(QStringLiteral("2"));
+    EXPECT_EQ(byId.value("index").toInt(), 1);
+    EXPECT_EQ(byId.value("name").toString(), QStringLiteral("Ronin"));
+    EXPECT_TRUE(b.detailAt(-1).isEmpty());
+    EXPECT_TRUE(b.detailAt(4).isEmpty());
 }
 
 TEST_F(FilmBrowserTest, ADoubleLaunchOpensOnePlayerAndStillSelects)
@@ -323,11 +441,19 @@
     EXPECT_TRUE(progressRows.contains(1));
     EXPECT_DOUBLE_EQ(progress(), 0.25);
     EXPECT_TRUE(b.detailAt(1).value("hasResume").toBool());
+    // 1500 s is 25:00, and 6000 - 1500 = 4500 s are left, which is 1:15:00.
+    const QVariantMap pane = b.detailAt(1);
+    EXPECT_EQ(pane.value("resumePos").toInt(), 1500);
+    EXPECT_EQ(pane.value("resumeLabel").toString(), QStringLiteral("Resume 25:00"));
+    EXPECT_EQ(pane.value("watchedLine").toString(), QStringLiteral("25% watched \u00b7 1:15:00 left"));
+    EXPECT_DOUBLE_EQ(pane.value("progress").toDouble(), 0.25);
 
     // Emptied so that the next check sees the signal sent by the clearing and not the one from the
     // write.
     progressRows.clear();
     blockingWait(LocalStorage::clearVodPosition(url));
+    EXPECT_EQ(b.detailAt(1).value("progress").toDouble(), -1.0);
+    EXPECT_EQ(b.detailAt(1).value("watchedLine").toString(), QString());
     EXPECT_TRUE(progressRows.contains(1));
     EXPECT_EQ(progress(), -1.0);
     EXPECT_FALSE(b.detailAt(1).value("hasResume").toBool());
@@ -357,6 +483,11 @@
     });
     b.launchVod((*list)[0], 30);
     EXPECT_EQ(asked, (QStringList{(*list)[0].url(), "One", "30"}));
+    // A launch from a row asks the host too. It has no resume position, which arrives as -1.
+    asked.clear();
+    clock->advance(1s);
+    b.playRow(0);
+    EXPECT_EQ(asked, (QStringList{(*list)[0].url(), "One", "-1"}));
     EXPECT_EQ(pushed(), 0);
 }
 
